A bundle requested early in a run, while the download cache is still being scanned, is downloaded without being stored when it is missing from the cache. Early requests are therefore likely to download the same bundle again on the next run.

A polled request in this position should hold its download back until the scan has finished, then download into the cache. The delay needs a limit of ten seconds, after which the download goes ahead without the cache, as it does today. The same applies when caching is switched off. Callers that block should not sit through the scan.

When the cache load ends without a bundle and no cache round has been tried, IsDone calls StartDownload with CachingManager::Instance().IsReady() as its argument. That value is sampled once, at the moment of the miss. If the cache is still summing its folders, the argument is false and the request is committed to a plain download, even if the scan finishes a moment later.

This hits the requests that matter most for caching. A game asks for its first bundles right after start, which is when the scan thread is most likely still running. Those bundles arrive correctly but are not written to disk, so the next run misses again and repeats the transfer. A larger cache makes this worse, because its scan takes longer.

The remedy is to treat an unfinished scan as a reason to wait. IsDone is polled, so the wait can be a plain return of false: the ended load stays in m_Load, the next poll reaches the same branch, and the question is asked again. No new stage is needed, and the miss itself is the record that the request is waiting. The return has to come before StartDownload so that the load is still held on the next call.

Take a request whose load misses while the scan has two more seconds to run. Under the present lines the first poll after the miss calls StartDownload(false), and the bundle is never stored. Under the new lines the polls return false for about two seconds, then IsReady answers true and StartDownload(true) runs. The bundle arrives roughly two seconds later than before, but it goes into the cache.

I considered calling WaitForScan on the current cache instead, since it is declared for this purpose. Inside IsDone it would stop the main thread for the rest of the scan, and a coroutine polling once per frame would freeze the game. Returning false keeps the frames running. Starting a plain download and storing its bytes afterwards is no better, because the cache is filled by the web stream while the bytes arrive.

An unlimited wait would be a new way to hang. Today a cache that never becomes ready costs only the caching, and it must not start costing the bundle. I expect the scan to mark the cache ready however it ends, but that still has to be checked, and a very slow disk would look much the same to a player. So the wait is capped at ten seconds by kMaxCacheScanWait, after which the request takes the plain download it takes today.

The cap needs a start time. I keep it in a static inside ShouldWaitForCacheScan rather than per request, because there is one current cache and therefore one scan to wait for. If five requests are made one after another during a scan that is stuck, the first pays the ten seconds and the later ones go straight to a plain download. With a start time for each request, every one of them would pay again. Requests are used on the main thread only, so the statics need no lock.

The start time is forgotten as soon as a miss finds the cache ready or switched off. One case stays imprecise: if a waiting request is cancelled and no later miss sees the cache ready, the old start time survives. A later scan, which would need the manager to be destroyed and made again, could then get a shortened wait or none. The result in that case is today's plain download, so I accept it.

Switching caching off ends the wait too. If a script disables the cache while a request is held back, ShouldWaitForCacheScan answers false on the next poll and the branch goes on to StartDownload with IsReady, which is false during a scan. With the cache disabled but already ready, the argument is still true, exactly as it is now. I leave that alone because it is a separate question from the scan.

BlockUntilDone needs its own treatment. Its loop calls IsDone and then waits on m_Inner or in WaitForLoad. For a held-back request m_Inner is null and the load has already ended, so WaitForLoad has nothing to wait for and the loop would spin at full speed until the scan ended or ten seconds passed. A caller that blocks has stopped the game and wants the bundle by the shortest route, so I start the plain download there at once. That matches what such a caller gets today during a scan.

The condition for that branch must be narrow. The loading thread can finish a load between the call to IsDone and the test below it, and that load may well have found its bundle. Testing only whether the load is done would then discard a good bundle. IsCacheMiss therefore also requires an instance ID of 0 and no sharing violation, and m_TriedCache must be false. Every other ended load falls through to WaitForLoad, and the next turn of the loop lets IsDone judge it.

Sharing violations keep their meaning in both places. In IsDone the scan question is asked only in the branch for a miss that has not tried the cache yet. A second load that comes back empty after a cache round still goes to StartDownload(false) without a wait. There the cache has already been tried, and waiting for a scan would gain nothing.

Progress needs no new code. While the request is held back there is no transfer, m_TriedCache is false and the load has no bundle, so GetProgress returns 0.0f just as it does during the first cache load. A progress bar simply starts later and does not jump. I extend the comment there, because it explains the 0 by the first cache load alone, and I describe the kept load in the overview comment.

Tests should pin down four things. A polled request that misses during a scan should leave its bundle in the cache, which IsVersionCached can confirm once the request is done. A request made during a scan with the cache then switched off should finish with a plain download. A blocking call during a scan should return without waiting for the scan. With the cache ready from the start, a miss should start its cached download on the same poll as before. The first three need a scan that lasts long enough to observe, probably through a cache folder with many entries, so they should check the outcome rather than exact times.

@@ -3,6 +3,9 @@
  * held in m_Load and a download held in m_Inner. IsDone is both the poll and the step function: it
  * looks at whichever stage is present, and when that one has ended it finishes the request or
  * starts the next stage. BlockUntilDone and GetAssetBundle drive the same steps in a loop.
+ * A cache load that found nothing is kept in m_Load while the cache is still being scanned, so that
+ * the download after it can be written into the cache. That wait has a limit, and BlockUntilDone
+ * does not take part in it: it goes on without the cache at once.
  * Failures end with m_Error and m_Done set, while a success is worked out afresh from the stage
  * still held.
  */
@@ -18,6 +21,8 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <chrono>
+
 namespace
 {
 constexpr const char* kBytesRefused = "WWWCached data can only be accessed using the assetBundle property!";
@@ -27,6 +32,45 @@
 constexpr const char* kIncompatibleClasses =
     "The asset bundle '%s' couldn't be loaded because it contains run-time classes of incompatible version. Rebuild "
     "the AssetBundle to fix this error.";
+
+// The longest that downloads are held back for the scan of the cache. After that they go on without the cache, so a
+// scan that is very slow or never ends costs the caching but not the bundle.
+constexpr std::chrono::seconds kMaxCacheScanWait{10};
+
+// Whether a bundle that is missing from the cache should wait with its download, because the cache is in use but
+// cannot be written into before its scan has finished.
+//
+// The time counts from the first request that met the unfinished scan and is shared by all requests: there is one
+// current cache, so a scan that is stuck holds the game up once and not again for every bundle. Main thread only, like
+// the requests themselves.
+bool ShouldWaitForCacheScan()
+{
+    using Clock = std::chrono::steady_clock;
+    static bool s_Waiting = false;
+    static Clock::time_point s_WaitStart;
+
+    const CachingManager& cache = CachingManager::Instance();
+    if (!cache.GetEnabled() || cache.IsReady())
+    {
+        // The next unfinished scan gets the whole time again.
+        s_Waiting = false;
+        return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!s_Waiting)
+    {
+        s_Waiting = true;
+        s_WaitStart = now;
+    }
+    return now - s_WaitStart < kMaxCacheScanWait;
+}
+
+// Whether the load has ended because the bundle could not be had from the cache. A sharing violation is not a miss:
+// it ends the request.
+bool IsCacheMiss(const LoadCachedAssetBundleOperation* load)
+{
+    return load != nullptr && load->IsDone() && load->GetBundleInstanceID() == 0 && !load->HadSharingViolation();
+}
 } // namespace
 
 WWWCached::WWWCached(const char* url, SInt32 version)
@@ -182,7 +226,13 @@
         }
         else if (!m_TriedCache)
         {
-            // Not in the cache: download into it once its scan has finished, else without it.
+            // Not in the cache: the download can only be written into it once its scan has
+            // finished. Until then the ended load stays in m_Load, and the next call comes back
+            // to this place and asks again.
+            if (ShouldWaitForCacheScan())
+                return false;
+            // Not ready here means that the cache was switched off or its scan took too long; the
+            // download then does without it.
             StartDownload(CachingManager::Instance().IsReady());
         }
         else
@@ -203,7 +253,8 @@
 
 void WWWCached::BlockUntilDone()
 {
-    // Every state ends in one of these waits, so the loop makes progress each time round.
+    // Every state either ends in one of these waits or, when the download is held back for the
+    // cache scan, is moved on to the download here, so the loop makes progress each time round.
     while (!IsDone())
     {
         // IsDone may set m_Done and still return false, so the flag is tested here before waiting
@@ -212,6 +263,14 @@
             break;
         if (m_Inner != nullptr)
             m_Inner->BlockUntilDone();
+        else if (!m_TriedCache && IsCacheMiss(m_Load) && ShouldWaitForCacheScan())
+        {
+            // The caller has stopped the game for this bundle, so it does not sit through the scan
+            // as well. The load is tested for a miss and not only for its end, because it may have
+            // ended with a bundle since IsDone looked at it.
+            StartDownload(false);
+            DropLoad();
+        }
         else
             WaitForLoad();
     }
@@ -275,7 +334,8 @@
 {
     // After the cache round this stays at 1 even if another download has to follow, so a progress
     // bar does not jump back to 0. During the first cache load there is no transfer to ask and the
-    // result is 0.
+    // result is 0. The same holds while the download is held back for the cache scan, so the bar
+    // starts later but does not jump.
     if (m_TriedCache || LoadHasBundle())
         return 1.0f;
     return m_Inner != nullptr ? m_Inner->GetProgress() : 0.0f;
